A stream set with several bad rows is refused with only the first of them named. Whoever fixes that row and applies the set again then meets the next one, and so on through a long table. The refusal should name the bad rows together in the set's order, one problem per row as now, with as many as the message limit holds and a count of the rest. An alias shared by several rows should be reported once, and with the number of rows when there are more than two. A set with a single problem should keep today's text.

CheckRows walks the rows and returns at the first thing it dislikes: an empty alias, an alias already in the `aliases` set, or a row whose `ts_file` is empty or whose `size_mb` is 0. SetChanges_Load puts the path in front of that one text, cuts it to kMessageChars and returns nullopt. The refusal itself is right, because a set with a bad row must not be applied at all.

The cause of the trouble is the early return. By the time CheckRows runs, Table_LoadText has filled `model.state.rows`, so every fact needed to judge the rest of the table is in memory. The function discards that knowledge, and the person at the other end has to rediscover it one attempt at a time.

Take a set at /s.brn with five rows: a good A, a row with an empty alias, and three rows named B, the first of which has a missing file. Today the answer is "/s.brn: row 2 has no alias". Once that is fixed, the next attempt says "/s.brn: row 'B' names no file that can be read", and the one after it says "/s.brn: two rows are named 'B'". That last text is also short of the truth, since three rows share the name.

With the change, the first attempt answers "/s.brn: row 2 has no alias; row 'B' names no file that can be read; 3 rows are named 'B'". The order is the order in which the problems appear in the set, so the first item is the problem that today's code finds first. The one wording that can differ there is the number of rows sharing an alias.

I split the work into finding and wording. CheckRows returns a vector of t_row_problem, each holding a kind and a pointer to its row, and ProblemText turns one of them into words. Building every text straight away would be simpler, but a large table full of bad rows would then allocate strings that can never fit in 999 bytes. With small records, only the texts that are tried for the message are ever made.

The table layer has MissingFilesMessage, which names missing files and says how many more there are. Reusing it is tempting, but it takes file names only, so missing and repeated aliases would still need a message of their own. The existing text also names the row by its alias rather than by its file. I therefore follow the same idea of naming what fits and counting the rest, and keep the wording that this check already has.

I keep one problem per row, found in the present order: alias first, then repetition, then file. A row without an alias could also lack a file, but reporting both would change the text for a set with a single bad row. That text should stay as it is, because callers and tests probably compare it. The records carry no more than this needs.

Repeated aliases need some care. If each further B produced its own entry, three rows would give the same sentence twice. So the entry is made at the second use, which is where today's check fires, and later uses only raise its `same_alias` count. For exactly two rows the text still begins with the word "two", and from three upwards it gives the number. The map is keyed by string_view, which is safe because the aliases live in the rows, and the rows outlive the map.

The message limit is the other delicate part. Joining everything and calling CutText at the end would cut off the one piece that matters most in a long list, namely how many problems are not named. RefusalText therefore adds a problem only if the text, that problem and the count of what would still be left fit in kMessageChars together. When the next problem does not fit, it appends the count for everything remaining and stops. The previous step has already kept room for that count.

The first problem needs the same treatment, because a long path and a long alias can nearly fill the message by themselves. It is cut to kMessageChars less the size of the count that may follow it. With a single problem MoreText returns an empty string, so the cut falls at kMessageChars, where SetChanges_Load makes its final cut today. CutText also keeps the cut from splitting a UTF-8 character.

As a second example, take thirty rows with aliases S01 to S30, all with missing files, again in /s.brn. Each problem text is 40 bytes long, and the path with its colon and space adds 8 to the first, so today's answer is 48 bytes and names S01 alone. In the new message each further row costs 42 bytes with its separator. It names S01 to S23, ends with "; and 7 more" and is 984 bytes long. A twenty-fourth row would bring it to 1014 bytes before any count, which is over the limit.

One side effect of the old code is easy to lose. Assigning the result of CheckRows to `error` also emptied it when the rows were good, so a caller that reuses its string after a refusal got a clean one. CheckRows no longer returns a string, so SetChanges_Load clears `error` explicitly before the check. The problems point into `model.state.rows`, which is moved from only when there are no problems, so no pointer is followed after the move.

The signature of SetChanges_Load stays, and so does the decision whether a set is accepted: CheckRows yields an empty vector exactly where it used to yield an empty string. The control route passes the path and an error string and needs no change. Its users see a longer text, still at most 999 bytes, when several rows are bad. The comment beside NullTableDialogs speaks of one reason, so I reword it to fit a refusal that may give several.

Tests should pin the five-row example as a whole text, since it covers all three kinds, their order and the count of three. A set with only two rows of the same name should still say "two rows are named", and one with a single missing file should read as it does now. The thirty-row case should check the limit, the ending and that the named and counted problems add up to thirty. A last test should load a good set with a string still holding an earlier refusal and expect it to come back empty.

@@ -1,13 +1,16 @@
 /*
  * Carries a stream-set file over to a running player in three steps: load and check its rows, plan
  * the differences from what plays, and hand the plan over as one change. Rows are matched by alias
- * alone, which is why loading refuses empty and repeated aliases. Nothing is kept between calls,
+ * alone, which is why loading refuses empty and repeated aliases. A refusal names the bad rows
+ * together, in the set's order, as far as one message holds them. Nothing is kept between calls,
  * so a plan fits only the snapshot it was made from.
  */
 #include "service/set_changes.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/stream.h"
 #include "platform/file.h"
@@ -16,6 +19,16 @@
 #include "table/table_model.h"
 
 namespace {
+
+enum class RowProblem { kNoAlias, kRepeatedAlias, kNoFile };
+
+// One reason not to apply a set. The pointer leads into the rows that were checked and holds only
+// while they are unchanged.
+struct t_row_problem {
+  RowProblem kind = RowProblem::kNoAlias;
+  const t_main_gui_table_row* row = nullptr;
+  int same_alias = 0;  ///< kRepeatedAlias: how many rows share the alias
+};
 
 // Only the forms a set file has been written in: anything else is never
 // read as rows, so that no line of it reaches an answer or the log. The file
@@ -47,17 +60,67 @@
   return text;
 }
 
-std::string CheckRows(const std::vector<t_main_gui_table_row>& rows) {
-  std::set<std::string> aliases;
+// What is wrong with the rows, in their order and at most one problem for each; empty when the set
+// can be applied. A repeated alias is one problem, placed at its second row, however many share it.
+std::vector<t_row_problem> CheckRows(const std::vector<t_main_gui_table_row>& rows) {
+  struct t_alias_use {
+    int rows = 0;
+    std::size_t problem = 0;  // index of its kRepeatedAlias, from the second row on
+  };
+  std::vector<t_row_problem> problems;
+  std::map<std::string_view, t_alias_use> uses;
   for (const t_main_gui_table_row& row : rows) {
-    if (row.alias.empty()) return FormatCut(kMessageChars, "row %d has no alias", row.row);
-    if (!aliases.insert(row.alias).second)
-      return CutText("two rows are named '" + row.alias + "'", kMessageChars);
-    // The loader keeps the path of a missing or empty file; its size says so.
-    if (row.ts_file.empty() || row.size_mb == 0)
-      return CutText("row '" + row.alias + "' names no file that can be read", kMessageChars);
+    if (row.alias.empty()) {
+      problems.push_back({RowProblem::kNoAlias, &row});
+      continue;
+    }
+    t_alias_use& use = uses[row.alias];
+    ++use.rows;
+    if (use.rows == 2) {
+      use.problem = problems.size();
+      problems.push_back({RowProblem::kRepeatedAlias, &row, use.rows});
+    } else if (use.rows > 2) {
+      problems[use.problem].same_alias = use.rows;
+    } else if (row.ts_file.empty() || row.size_mb == 0) {
+      // The loader keeps the path of a missing or empty file; its size says so.
+      problems.push_back({RowProblem::kNoFile, &row});
+    }
+  }
+  return problems;
+}
+
+std::string ProblemText(const t_row_problem& problem) {
+  const t_main_gui_table_row& row = *problem.row;
+  switch (problem.kind) {
+    case RowProblem::kNoAlias:
+      return FormatCut(kMessageChars, "row %d has no alias", row.row);
+    case RowProblem::kRepeatedAlias:
+      return (problem.same_alias == 2 ? std::string("two") : std::to_string(problem.same_alias)) +
+             " rows are named '" + row.alias + "'";
+    case RowProblem::kNoFile:
+      return "row '" + row.alias + "' names no file that can be read";
   }
   return {};
+}
+
+// The end of a message that leaves out `count` problems; empty for none.
+std::string MoreText(std::size_t count) {
+  return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+}
+
+// The path and its problems (at least one) in at most kMessageChars bytes. Every step keeps room
+// for the count of the problems still left, so that the count is never what gets cut.
+std::string RefusalText(const std::string& path, const std::vector<t_row_problem>& problems) {
+  std::string text = CutText(path + ": " + ProblemText(problems.front()),
+                             kMessageChars - MoreText(problems.size() - 1).size());
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    const std::size_t left = problems.size() - i;
+    const std::string next = "; " + ProblemText(problems[i]);
+    if (text.size() + next.size() + MoreText(left - 1).size() > kMessageChars)
+      return text + MoreText(left);
+    text += next;
+  }
+  return text;
 }
 
 // Port cells compare as text, so another spelling of the same destination counts as a change. The
@@ -76,6 +139,8 @@
 }
 }  // namespace
 
+// A file that is no stream set gets one fixed reason; a set with bad rows gets them all in one
+// message, so that they can be mended in one go. `error` is empty after a success.
 std::optional<std::vector<t_main_gui_table_row>> SetChanges_Load(const std::string& path,
                                                                  std::string& error) {
   const std::optional<std::string> text = ReadStreamSet(path);
@@ -84,13 +149,14 @@
     return std::nullopt;
   }
   NullTableView view;
-  NullTableDialogs dialogs;  // the one reason given is ours
+  NullTableDialogs dialogs;  // the reasons given are ours
   MemoryIpCombo combo;
   TableModel model(view, dialogs, combo);
   Table_LoadText(model, *text, path);
-  error = CheckRows(model.state.rows);
-  if (!error.empty()) {
-    error = CutText(path + ": " + error, kMessageChars);
+  error.clear();
+  const std::vector<t_row_problem> problems = CheckRows(model.state.rows);
+  if (!problems.empty()) {
+    error = RefusalText(path, problems);
     return std::nullopt;
   }
   return std::move(model.state.rows);
